When appendInterleavedData gets a frame in tag order whose plane no FFmpeg buffer owns, it copies the bytes into a fresh allocation, even if the builder has an AudioBlockPool. Many small frames of this kind cost one allocation and one block buffer piece each. With a pool, let them share its blocks in frame order, as reordered frames do. Without a pool, keep one block per frame. Empty frames of this kind should add nothing. A failure to append the shared block should no longer be logged as coming from appendNonInterleavedData. The sample bytes must stay the same.

appendInterleavedData has three outcomes today. A non-empty channelOrder_ sends the frame to appendReorderedInterleavedData, which copies it into the interleaving block. Otherwise av_frame_get_plane_buffer looks for the AVBufferRef that holds the plane. If there is one, the block buffer takes a reference to it and nothing is copied. If there is none, the bytes go into a buffer made on the spot with av_buffer_alloc, and that buffer is appended on its own.

The third outcome is the weak one. The copy itself is unavoidable, because memory without a reference count is only valid until the frame is reused. The separate allocation is avoidable. The builder may hold an AudioBlockPool, which exists so that interleaved audio needs no new memory once its blocks are warm, yet this branch ignores it. The block buffer also gains one piece per frame, however small the frame is.

There is a second cost in the same method. commitInterleavingBlock runs before the owner is even looked up, so a partly filled pool block is handed over as soon as any frame in tag order arrives. That is right before a referenced plane, whose bytes must follow the earlier ones. It is unnecessary before a copy, since a copy can go straight into the same block behind the bytes already there.

Take a builder with a pool of 4096-byte blocks and three unowned stereo 16-bit frames of 400 bytes each. Under the present lines that is three calls to av_buffer_alloc and three appended blocks of 400 bytes. Under the new lines the first frame reserves a pool block and fills bytes 0 to 399, the second fills 400 to 799 and the third 800 to 1199. The block buffer then receives one block of 1200 bytes when the block is committed. The audio is identical in both cases.

The copying machinery already exists in appendReorderedInterleavedData: it reserves space, writes at interleavingBlockUsed_, advances that count, and commits at once when interleavingBlocks_ is null. A plain copy needs exactly those steps and differs only in how the bytes are moved. So I send the unowned frame there and let the method treat an empty channelOrder_ as a straight copy. Its name is then slightly narrow, but it is a private member declared in the header, and a comment at its start is enough to explain the extra case.

The alternative is to repeat the reserve, copy, advance and commit steps inside appendInterleavedData. That would put a second copy of the bookkeeping next to the first, and the rule about committing without a pool would have to be kept in step in both. I prefer to move only the byte copying into a helper in the anonymous namespace. It takes the channel order and the sample size, uses one memcpy when the order is empty, and otherwise runs the present per-channel loop.

I also consider copying small frames that do have an owner, since they fragment the block buffer in the same way. I leave them alone. The header promises that such a frame is appended without copying, and the decoder calls this method for its interleaved output, so that promise should hold. Only bytes that are copied today are affected.

The order of samples needs care. Once the owner is known, commitInterleavingBlock has to run before a referenced plane is appended, or bytes waiting in the interleaving block would end up behind it. So the call moves below the ownership branch rather than disappearing. For an unowned 400-byte frame followed by an owned 4096-byte one, the block with the 400 bytes is committed first and the reference is appended second.

The check for whole frames must not spread to the new case. appendReorderedInterleavedData requires bufferByteCount to be a multiple of the frame size, and it computes that size from channelOrder_.size(), which is 0 for an empty order. Applied as it stands, the check would stop the process on every unowned frame. The present copy branch accepts any byte count, so I keep the check for reordering only, with the same message.

A frame of zero bytes needs a decision as well. The present branch allocates a buffer for it and passes an empty block to CMBlockBufferAppendMemoryBlock. In the shared path I return right after the data check, before any space is reserved. That adds no piece, takes no block from the pool, and never hands a null data pointer to memcpy. Null data with a non-zero count still fails with "An interleaved frame must have data."

Without a pool, the result for a non-empty unowned frame should be what it is today. The block is allocated to the frame's size, filled and committed immediately, so there is still one block per frame. A frame larger than a pool block probably gets an allocation of its own size too, because reserveInterleavingSpace already has to handle that for reordered frames. The destination pointer is still taken only after reserving, since reserving may replace the block.

One text becomes misleading. commitInterleavingBlock reports its append under the call site of appendNonInterleavedData, although reordered interleaved frames already pass through it. With plain copies joining them, a failure there would point at the planar method even for a stream with no planar frames. I name commitInterleavingBlock() as the site instead. This only affects what is logged when the append fails. The comment at the top of the file also has to say which frames are copied and when the block is handed over.

Reordered audio must come out unchanged. With order {1, 0} and 2-byte samples, the source bytes 01 02 03 04 become 03 04 01 02 under the present loop, and the helper runs the same loop over the same offsets. Since the helper names std::vector, the file should include that header directly rather than rely on another one for it.

A test should build a stereo frame with data[0] set and no AVBufferRef, append it several times to a builder with a pool, and expect one piece whose bytes are the frames in order. Overwriting the source memory before reading the result would prove that the bytes are copied. The same frames without a pool should give one piece each. A third case should append an unowned frame and then an owned one, and check that their order holds. Whether the decoder passes a pool for interleaved formats still has to be checked, because the saving depends on it.

@@ -1,17 +1,19 @@
 /*
  * Builds one CoreMedia sample buffer out of consecutive decoded FFmpeg audio frames by appending
  * their bytes, in frame order, to a single block buffer. Interleaved frames whose channels are
- * already in the tag's order are appended by taking a new reference on FFmpeg's buffer. Reordered
- * interleaved frames and planar frames are written into an interleaving block, taken from the pool
- * or allocated to size, which is handed to the block buffer once it is full, after each frame when
- * there is no pool, or from makeSampleBuffer. Each appended block carries an AVBufferRef that the
- * block buffer releases when it frees the block.
+ * already in the tag's order are appended by taking a new reference on the FFmpeg buffer that holds
+ * them. Interleaved frames that no FFmpeg buffer holds, reordered interleaved frames and planar
+ * frames are written into an interleaving block, taken from the pool or allocated to size, which is
+ * handed to the block buffer when the next frame does not fit or is appended by reference, after
+ * each frame when there is no pool, or from makeSampleBuffer. Each appended block carries an
+ * AVBufferRef that the block buffer releases when it frees the block.
  */
 #include "media-player/decoders/audio/AudioSampleBufferBuilder.h"
 
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "media-player/decoders/common/DarwinCall.h"
 #include "platform/coremedia/CMAudioFormatDescription.h"
@@ -73,6 +75,28 @@
     static_cast<void>(reference.release());
 }
 
+// Copies size bytes of interleaved audio. An empty channel order copies them as they are;
+// otherwise size must hold whole frames, and each output channel i takes input channel
+// channelOrder[i]. For example, with order {1, 0} and 2-byte samples, each 4-byte frame is written
+// as source bytes 2–3 followed by 0–1.
+void copyInterleavedBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t size,
+                          const std::vector<int>& channelOrder, std::size_t sampleBytes) {
+    if (channelOrder.empty()) {
+        std::memcpy(destination, source, size);
+        return;
+    }
+    const std::size_t channels = channelOrder.size();
+    const std::size_t frameBytes = channels * sampleBytes;
+    for (std::size_t offset = 0; offset < size; offset += frameBytes) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::memcpy(
+                destination + offset + channel * sampleBytes,
+                source + offset + static_cast<std::size_t>(channelOrder[channel]) * sampleBytes,
+                sampleBytes);
+        }
+    }
+}
+
 }  // namespace
 
 // audioProperties_ is declared before audioFormatDescription_ and channelOrder_, so it is already
@@ -122,28 +146,18 @@
         appendReorderedInterleavedData(frame, bufferByteCount);
         return;
     }
-    // Bytes already interleaved into the pending block belong to earlier frames, so they must be
-    // appended before this frame's bytes to keep the samples in order.
-    commitInterleavingBlock();
     // The plane's bytes may start anywhere inside the buffer that owns them, so the data
     // pointer is the frame's, and the buffer only keeps them alive.
     AVBufferRef* owner = av_frame_get_plane_buffer(const_cast<AVFrame*>(&frame), 0);
     if (owner == nullptr) {
-        // A frame whose memory nobody counts references to is only valid until it is reused.
-        precondition(frame.data[0] != nullptr || bufferByteCount == 0,
-                     "An interleaved frame must have data.");
-        // The copy gets its own reference-counted buffer, so it can be appended the same way as a
-        // shared plane.
-        AVBufferRefPointer copy(av_buffer_alloc(bufferByteCount));
-        precondition(copy != nullptr, "Failed to allocate memory.");
-        if (bufferByteCount > 0) {
-            std::memcpy(copy->data, frame.data[0], bufferByteCount);
-        }
-        std::uint8_t* data = copy->data;
-        appendReferencedBytes(blockBuffer_, std::move(copy), data, bufferByteCount,
-                              "appendInterleavedData(from:bufferByteCount:)");
-        return;
-    }
+        // A frame whose memory nobody counts references to is only valid until it is reused, so
+        // its bytes are copied behind those already waiting in the interleaving block.
+        appendReorderedInterleavedData(frame, bufferByteCount);
+        return;
+    }
+    // Bytes already written into the pending block belong to earlier frames, so they must be
+    // appended before this frame's bytes to keep the samples in order.
+    commitInterleavingBlock();
     // For example, an owner at address 1000 with size 4096 and a plane starting at 1100 allows at
     // most 3996 bytes.
     precondition(
@@ -160,28 +174,26 @@
 
 void AudioSampleBufferBuilder::appendReorderedInterleavedData(const AVFrame& frame,
                                                               std::size_t bufferByteCount) {
-    // Each output channel i takes input channel channelOrder_[i]. For example, with order {1, 0}
-    // and 2-byte samples, each 4-byte frame is written as source bytes 2–3 followed by 0–1.
-    const auto channels = static_cast<std::size_t>(channelOrder_.size());
+    // Also takes frames already in the tag's order that have no buffer to refer to; channelOrder_
+    // is empty then, and the bytes are copied unchanged.
     const auto sampleBytes = static_cast<std::size_t>(audioProperties_.bytesPerSample);
-    const std::size_t frameBytes = channels * sampleBytes;
-    precondition(frameBytes > 0 && bufferByteCount % frameBytes == 0,
-                 "Interleaved data must hold whole frames.");
+    if (!channelOrder_.empty()) {
+        // Only reordering works frame by frame; a plain copy takes any number of bytes.
+        const std::size_t frameBytes = channelOrder_.size() * sampleBytes;
+        precondition(frameBytes > 0 && bufferByteCount % frameBytes == 0,
+                     "Interleaved data must hold whole frames.");
+    }
     precondition(frame.data[0] != nullptr || bufferByteCount == 0,
                  "An interleaved frame must have data.");
+    // An empty frame adds nothing, so it takes no block either.
+    if (bufferByteCount == 0) {
+        return;
+    }
     // Reserving may commit and replace the block, so the destination pointer is taken only
     // afterwards.
     reserveInterleavingSpace(bufferByteCount);
-    const std::uint8_t* source = frame.data[0];
-    std::uint8_t* destination = interleavingBlock_->data + interleavingBlockUsed_;
-    for (std::size_t offset = 0; offset < bufferByteCount; offset += frameBytes) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            std::memcpy(
-                destination + offset + channel * sampleBytes,
-                source + offset + static_cast<std::size_t>(channelOrder_[channel]) * sampleBytes,
-                sampleBytes);
-        }
-    }
+    copyInterleavedBytes(interleavingBlock_->data + interleavingBlockUsed_, frame.data[0],
+                         bufferByteCount, channelOrder_, sampleBytes);
     interleavingBlockUsed_ += bufferByteCount;
     // Without a pool, the block was allocated to exactly this frame's size, so it is committed at
     // once.
@@ -219,7 +231,7 @@
     }
     std::uint8_t* data = interleavingBlock_->data;
     appendReferencedBytes(blockBuffer_, std::move(interleavingBlock_), data, interleavingBlockUsed_,
-                          "appendNonInterleavedData(from:frameCount:interleavedBufferByteCount:)");
+                          "commitInterleavingBlock()");
     interleavingBlockUsed_ = 0;
 }
 
